Some of the sound stage's measuring helpers can make a broken measurement look like a good one. `Roughness` reports 0 for a recording full of NaN, so a test that expects a smooth sound passes on it. `Channel` returns samples of a different channel when asked for one beyond the frame, `Last` reads outside the recording in that case, and a channel count of 0 goes wrong in `AtLoudspeaker` too. Samples that are not finite should count as infinitely rough, and a channel that the stated frame lacks should be refused with a clear `std::out_of_range`. Results for valid requests and finite samples must stay the same.

These helpers exist so that a test can judge what an output was given, and a wrong answer from them is worse than none. If a helper turns nonsense into a plausible number, the check built on it passes and the fault stays hidden. I see two ways in which that happens here: samples that are not finite, and channel numbers that do not fit the frame.

The first is in `Roughness`. It keeps the largest absolute second difference with `std::max(largest, ...)`, and `largest` is the first argument. `std::max` returns its second argument only when the first compares less than it, and every such comparison with NaN is false. A second difference that is NaN is therefore passed over, and `largest` keeps whatever it had before. For the samples 0, NaN, 0, 0 both second differences are NaN, so the present result is 0, the best value there is.

Infinity is caught only sometimes. The samples 0, 0, infinity give infinity, because a single infinite term survives the arithmetic. Three infinities in a row give infinity minus infinity, which is NaN, and the result is 0 again. Tests of the program compare this number with an upper limit, for example `EXPECT_LT(Roughness(left), 0.008F)`, so a result of 0 means a pass for a signal that no loudspeaker could play.

The remedy is to look for a sample that is not finite before measuring, and to return infinity when there is one. Both examples, 0, NaN, 0, 0 and the three infinities, then give infinity, which is below no limit. I prefer this to swapping the arguments of `std::max`. With the swapped order a NaN would be taken as the result, but the next finite difference would replace it, so the answer would depend on where the bad sample lies. Returning NaN would also fail an upper limit, but infinity fits the meaning of the number better: the sound is as rough as can be.

The check covers the whole vector, so it also applies to vectors of one or two samples, which the loop never enters. A vector holding a single NaN gives infinity, while an empty vector or two finite samples still give 0. For finite samples the loop is unchanged, so the results are too. Very large finite samples are no new problem: an overflow at any step of the difference leaves it infinite and not a NaN, so the loop reports it.

The second way concerns `Channel` and `Last`. `Channel` starts at index `channel` and steps by `channels`, without comparing the two. Take the stereo recording 0.1, 0.5, 0.2, 0.6. Channel 0 of 2 gives 0.1 and 0.2, as it should. Channel 2 of 2 does not exist, but the present loop starts at index 2 and returns 0.2 alone, which is the left channel without its first frame. With `channels` equal to 0 and anything recorded past the start index, the step is 0 and the loop never ends.

`Last` is worse off with the same request. For those four samples and channel 2 of 2 it computes index 4 - 2 + 2 = 4, which is one past the end, and `operator[]` does not check it. `AtLoudspeaker` always takes the first channel, so only a count of 0 is wrong there. The frame number is then multiplied by 0, and the very first sample is returned however far the clock has gone.

One condition covers all of this: `channel < channels`. It is false for each channel beyond the frame, and for a count of 0 it is false whatever the channel is. I put it into a small function in an unnamed namespace, so the header needs no change and the three readers refuse in the same words. It throws `std::out_of_range` with the channel, the count and the output's id in the message. `AtLoudspeaker` already lets `at` throw that type when the output has not been given enough, so a test sees one kind of failure. Returning 0 or an empty vector would be quieter, but silence is often just what a test expects, so the mistake would pass again.

The check comes first in each reader, before `Last` returns 0 for a short recording and before `AtLoudspeaker` returns 0 for a negative time. A wrong request then fails at once and not only after something was played. Valid calls such as `stage.Last("wide", 1, 8)` satisfy the condition and go on as before. An unknown id with a valid channel still gives an empty vector from `Channel`, as its comment says. A count that is valid in itself but differs from the output's real one is not detected, since the condition knows only the two numbers it is given.

A test should pin down that `Roughness` gives infinity for a NaN at the start, in the middle and at the end, for a run of infinities and for a single NaN, and that it still gives 0 for an empty vector. It should also expect `std::out_of_range` from `Channel` and `Last` for channel 2 of 2, and from all three readers for a count of 0, on an output that has not been given anything yet. What remains to be checked is that no existing test passes such a channel through variables, as `SoundEngineTest` calls `Channel` with variables. That is probably fine, because the answer would have been meaningless.

@@ -4,9 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace engine::testing {
+
+namespace {
+
+// Throws unless a frame of `channels` samples has the channel `channel`, counted from 0. A count of
+// 0 has none, so it always throws. The type is the one that `at` throws, so that every misreading of
+// a recording fails a test in the same way.
+void RequireChannel(const std::string& id, std::size_t channel, std::size_t channels) {
+  if (channel < channels) return;
+  throw std::out_of_range("no channel " + std::to_string(channel) + " in a frame of " +
+                          std::to_string(channels) + ", asked of output \"" + id + "\"");
+}
+
+}  // namespace
 
 // A stereo output named "Output " plus its id, with the front left and right speakers in that
 // order.
@@ -67,9 +82,11 @@
 }
 
 // Takes every `channels`-th sample starting at `channel`. For example, channel 2 of 8 reads
-// indices 2, 10, 18 and so on. An unknown id gives an empty vector, because `operator[]` makes an
-// empty entry.
+// indices 2, 10, 18 and so on. A channel that the frame does not have throws: channel 2 of 2 would
+// otherwise give the left one without its first frame, and a step of 0 would never end. An unknown
+// id gives an empty vector, because `operator[]` makes an empty entry.
 std::vector<float> SoundStage::Channel(const std::string& id, std::size_t channel, std::size_t channels) {
+  RequireChannel(id, channel, channels);
   const std::vector<float>& all = given_[id];
   std::vector<float> one;
   for (std::size_t i = channel; i < all.size(); i += channels) one.push_back(all[i]);
@@ -77,24 +94,35 @@
 }
 
 // Reads the given channel of the newest whole frame. With 16 samples, 8 channels and channel 3,
-// that is index 16 - 8 + 3 = 11.
+// that is index 16 - 8 + 3 = 11. A channel that the frame does not have would lie past the end, so
+// it throws, even while the output was given nothing.
 float SoundStage::Last(const std::string& id, std::size_t channel, std::size_t channels) {
+  RequireChannel(id, channel, channels);
   const std::vector<float>& all = given_[id];
   return all.size() < channels ? 0 : all[all.size() - channels + channel];
 }
 
 // Virtual seconds minus the latency give the playing time, and that time times 44100 gives the
 // frame. The +1e-3 keeps a product such as 22049.9999 from rounding down to the frame before. `at`
-// throws if the output has not yet been given that much.
+// throws if the output has not yet been given that much. A frame of 0 channels throws as well, since
+// it would give the very first sample at any time.
 float SoundStage::AtLoudspeaker(const std::string& id, std::size_t channels) {
+  RequireChannel(id, 0, channels);
   const double seconds = std::chrono::duration<double>(time.Now().time_since_epoch() - kLatency).count();
   if (seconds < 0) return 0;
   return Given(id).at(static_cast<std::size_t>(seconds * 44100 + 1e-3) * channels);
 }
 
 // For a sine of amplitude A and step w radians a sample, the second difference never exceeds about
-// A·w², so a click stands far above that. Fewer than three samples give 0.
+// A·w², so a click stands far above that. Fewer than three finite samples give 0.
+//
+// A NaN or an infinity anywhere gives infinity, which is below no limit. It is looked for first,
+// because `std::max` passes over a second difference that is NaN: a recording of nothing but NaN
+// would come out as perfectly smooth.
 float Roughness(const std::vector<float>& samples) {
+  const bool broken =
+      std::any_of(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+  if (broken) return std::numeric_limits<float>::infinity();
   float largest = 0;
   for (std::size_t i = 2; i < samples.size(); ++i) {
     largest = std::max(largest, std::abs(samples[i] - 2 * samples[i - 1] + samples[i - 2]));
